A write that reports success can still be undone by a power loss. The file's data is flushed to disk before the rename, but the rename itself is not, so the old content can come back after a restart. Once a write has succeeded, the new file should stay under its name wherever the file system can flush a folder. If the folder cannot be flushed, the write must still count as a success, because the target has already been replaced. A slightly slower save is acceptable. Reads and writes should also release their descriptors on every exit, including when memory runs out during a read.

The write path puts the bytes into a temporary file in the target's folder, calls `fsync` on that file, closes it and renames it over the target. That order guarantees that the target name never refers to half-written data. It does not guarantee that the rename has reached the disk when the function returns true, because a rename changes the folder, and `fsync` on the temporary file covers that file's data and not necessarily the folder entry.

Take a write to `notes.txt` that replaces `old` with `new`. The path has no parent, so `folder` is `.` and the template is `./.notes.txt.XXXXXX`. Under the present lines `rename` succeeds and the caller gets true while the changed entry may exist only in memory. If power fails at that moment, `notes.txt` can hold `old` again after the restart. With the new lines the folder `.` is opened and flushed after the rename and before the function returns, so on a file system that honours this the name refers to `new` after the restart.

The remedy is an `fsync` on a descriptor for the folder, and it has to come after the rename. Flushing the folder earlier would only record the temporary name. Calling `sync` would be shorter, but it asks for every file system to be flushed, which is far more work than one small save justifies. The `folder` variable already holds the right path, including the `.` case, so `syncFolder` can take it as it is.

The harder question is what a failed folder flush should return. The comment beside `unlink` says that on any failure the target keeps its previous content, and after a successful rename that can no longer be true. Returning false there would tell the caller that the old file is still in place when it is not. Some file systems refuse `fsync` on a folder, and a folder can allow writing and searching without allowing reading, in which case `open` fails although the rename worked. I therefore treat the folder flush as a best effort, and `syncFolder` returns nothing.

This makes the end of `writeAtomically` clearer if it splits into two outcomes. Any failure up to and including the rename unlinks the temporary file and returns false. After that point the target is replaced, the folder is flushed and the result is true. The flush is skipped on the failure path, since there is no new name worth preserving.

The folder flush adds a third kind of descriptor to code that closes each one by hand. `readFile` already shows the weakness of that habit. It calls `close` once in the error branch and once after the loop, but `bytes.reserve` and `bytes.append` can both throw, and an exception from either one passes both calls. For a file of 200000 bytes, `reserve` asks for 200000 bytes before anything is read. If that throws `std::bad_alloc`, the present lines leave the descriptor open for as long as the process runs.

A small `Descriptor` class settles this for all three uses. It holds the integer, closes it in its destructor and cannot be copied, so two owners can never close the same number. With it, the exception from `reserve` still reaches the caller exactly as before, but the file is closed on the way out. I considered catching the exception in `readFile` and returning `std::nullopt`, but that would hide an out-of-memory condition behind the answer for an unreadable file, and it would change what callers get.

The write path cannot leave closing to the destructor alone, because a failed `close` has to fail the write and a destructor has no way to report that. `Descriptor::close` therefore returns whether closing worked, and `writeAtomically` calls it before the rename. It sets the stored number to -1 before calling the system, so the destructor does not close the descriptor a second time, even when the first attempt failed. The order inside `fd.close() && ok` also matters: the close comes first, so it runs even if an earlier step has already set `ok` to false.

For successful calls the results stay the same. The same 200000-byte file, when memory is available and the reads are full ones, still arrives as three blocks of 65536 bytes and one of 3392, followed by a read of zero that ends the loop. An interrupted read is still retried, and any other read error still gives `std::nullopt`. The permission step keeps its expression `0666 & ~mask`, so only the way the descriptor is passed differs there.

The visible cost is one extra flush for each successful write. The worksheet save, the exports and the name index all write through this code, and so does the record store for its private file. Most of these are probably single saves started by a user, where the delay hardly matters. Whether the record store writes often enough for the delay to be felt still has to be checked, but a store of records is also where losing the latest write would hurt most.

A power loss cannot be staged in a unit test, so the tests should pin down what surrounds the flush. Writing to a bare file name and to a path with a folder should both return true and leave the new bytes with no temporary file beside them. A write into a folder with write and search permission but no read permission should also return true, when the test does not run as root. Renaming onto an existing directory should return false and leave no temporary file. Counting open descriptors before and after many reads and writes would guard the ownership.

@@ -2,6 +2,8 @@
  * Reads whole files with POSIX calls and writes whole files through a temporary file that is
  * renamed over the target. Both write entry points share writeAtomically. They differ only in
  * whether the temporary file's 0600 mode is widened to what the umask allows before the rename.
+ * Once the rename has worked, the folder is flushed too, so that the new file is still under its
+ * name after a power loss. Each descriptor opened here belongs to a Descriptor, which closes it.
  * splitLines collects what forEachLine yields.
  */
 #include "platform/FileIO.h"
@@ -14,28 +16,58 @@
 
 namespace platform {
 
+namespace {
+
+// Owns one file descriptor and closes it at the end of the scope, even when an exception ends it.
+// A negative number, as open and mkstemp return on failure, means that nothing is open.
+class Descriptor {
+public:
+    explicit Descriptor(int fd) : fd_(fd) {}
+    ~Descriptor() { close(); }
+
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    bool isOpen() const { return fd_ >= 0; }
+    int get() const { return fd_; }
+
+    // Closes the descriptor early, for a caller that has to know whether closing worked. The number
+    // is forgotten first, so it is never closed twice.
+    bool close() {
+        if (fd_ < 0) {
+            return true;
+        }
+        const int fd = fd_;
+        fd_ = -1;
+        return ::close(fd) == 0;
+    }
+
+private:
+    int fd_;
+};
+
+} // namespace
+
 std::optional<std::string> readFile(const std::filesystem::path& path) {
-    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0) {
+    const Descriptor fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+    if (!fd.isOpen()) {
         return std::nullopt;
     }
     std::string bytes;
     struct stat st {};
     // The size only reserves room. The loop reads until end of file, so a file that grows, or one
     // whose size fstat cannot give, is still read in full.
-    if (::fstat(fd, &st) == 0 && st.st_size > 0) {
+    if (::fstat(fd.get(), &st) == 0 && st.st_size > 0) {
         bytes.reserve(static_cast<std::size_t>(st.st_size));
     }
     char buffer[65536];
     for (;;) {
-        const ssize_t n = ::read(fd, buffer, sizeof buffer);
+        const ssize_t n = ::read(fd.get(), buffer, sizeof buffer);
         if (n < 0) {
-            // A read interrupted by a signal is retried. Any other error closes the descriptor and
-            // returns nothing.
+            // A read interrupted by a signal is retried. Any other error returns nothing.
             if (errno == EINTR) {
                 continue;
             }
-            ::close(fd);
             return std::nullopt;
         }
         if (n == 0) {
@@ -43,11 +75,20 @@
         }
         bytes.append(buffer, static_cast<std::size_t>(n));
     }
-    ::close(fd);
     return bytes;
 }
 
 namespace {
+
+// Flushes the entries of a folder, so that a rename inside it outlasts a power loss. This is a best
+// effort: some file systems cannot flush a folder, and a folder without read permission cannot be
+// opened. Nothing is reported, because the target has already been replaced by then.
+void syncFolder(const std::filesystem::path& folder) {
+    const Descriptor fd(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (fd.isOpen()) {
+        ::fsync(fd.get());
+    }
+}
 
 // mkstemp creates the temporary file 0600, so a private file is never readable by others,
 // not even while it is written.
@@ -56,14 +97,14 @@
     // The hidden temporary file sits in the target's folder, so the rename stays within one file
     // system and replaces the target in a single step. mkstemp rewrites the XXXXXX in place.
     std::string tmpl = (folder / ("." + path.filename().string() + ".XXXXXX")).string();
-    const int fd = ::mkstemp(tmpl.data());
-    if (fd < 0) {
+    Descriptor fd(::mkstemp(tmpl.data()));
+    if (!fd.isOpen()) {
         return false;
     }
     bool ok = true;
     std::size_t done = 0;
     while (ok && done < bytes.size()) {
-        const ssize_t n = ::write(fd, bytes.data() + done, bytes.size() - done);
+        const ssize_t n = ::write(fd.get(), bytes.data() + done, bytes.size() - done);
         if (n < 0 && errno == EINTR) {
             continue;
         }
@@ -77,19 +118,22 @@
         // An account file should have the usual permissions.
         const mode_t mask = ::umask(0);
         ::umask(mask);
-        ok = ok && ::fchmod(fd, 0666 & ~mask) == 0;
+        ok = ok && ::fchmod(fd.get(), 0666 & ~mask) == 0;
     }
     // fsync comes before the rename, so the data is on disk before the target name refers to it.
-    ok = ok && ::fsync(fd) == 0;
-    // close runs even after an earlier failure, so the descriptor is always released; a failed
-    // close also fails the write.
-    ok = (::close(fd) == 0) && ok;
+    ok = ok && ::fsync(fd.get()) == 0;
+    // The descriptor is closed here and not left to its destructor, because a failed close also
+    // fails the write.
+    ok = fd.close() && ok;
     ok = ok && ::rename(tmpl.c_str(), path.c_str()) == 0;
     // On any failure the temporary file is removed, and the target keeps its previous content.
     if (!ok) {
         ::unlink(tmpl.c_str());
+        return false;
     }
-    return ok;
+    // From here on the target is replaced, so the write has succeeded whatever the flush does.
+    syncFolder(folder);
+    return true;
 }
 
 } // namespace
